Cancelling "Rhythm in data" during a long scan still replaces the destination channel's events, using only the part scanned so far. An oscillation in progress at that moment is recorded as lasting to the end of the region. Once the scan is over, Cancel has no effect, and the bar stands still while event amplitudes and cycle periods are worked out. When the progress display is up, Cancel should work in those steps too, and the bar should move through each of them. A cancelled run should leave the destination channel as it was and report that nothing was written.

The progress display has a Cancel button, but AnalyseOsc treats a cancelled scan almost like a finished one. In the window loop, `progress->Cancelled()` only leads to a `break`. After that the function reports the failed windows, sets the text to "Merging overlapping event channels" and builds events from whatever flags it has. It then goes on to `chan.DeleteAllEvents()`, so the user who pressed Cancel loses the old events and gets a partial result instead.

The partial result is also wrong in one place. `OscEventsFromWindows` is given `end`, the end of the region, and by its contract a run still open at the end of the flags reaches that position. This is right for a complete scan. After a `break`, the last flag belongs to a window somewhere in the middle of the region, so an open run is stretched over samples that no window has covered.

Some numbers make this concrete. Take a sample interval of 0.5 ms, a window of 60 samples, a step of 20 and a region from 0 to 100000. `steps` is then 4997, which is enough for the display. Suppose the user cancels after 1000 windows and the windows from index 990 onwards are all rhythmic. The last window covers samples 19980 to 20040, yet the present lines produce an event from 19800 to 100000, which is 9.9 s to 50 s. With the new lines the same Cancel returns false, and the channel still holds what it held before.

I could instead keep the partial events and pass the end of the last scanned window as `end`. That would correct the stretched event, but the old events would still be replaced. The channel would also receive the same parent trace and detection type as after a full run, so nothing in those properties would tell the two apart. The comment above `CEventChan work` already says that the destination keeps its old events until the result is complete. A cancelled result is not complete, so leaving the destination alone is the reading that fits the existing design.

The later steps have the opposite problem, because they do not listen to Cancel at all. The amplitude filter calls `GetEventP2PAmp` for each event without touching the display. The period step sets the text to "Storing cycle periods" and then runs `AnalyseOscWindow` over each whole event, again without moving the bar or asking for Cancel. A detected event can be far longer than one window, so this step can take a noticeable time while the bar stays where the scan left it.

Polling in the period step is only useful if returning there is still harmless. Today `chan.DeleteAllEvents()` comes before the periods are computed, so a return from that loop would leave an empty channel. I therefore move the deletion to just before `chan.AddEvents`. The periods are written into the separate `made` events, and the analysis reads the trace, not the destination channel, so the later deletion does not change any value. The comment about not returning false past that point moves with the deletion and stays true.

Three loops now need the same two actions, setting a position and asking for Cancel, and all three must cope with `progress` being null. I put this into a small helper, `StageCancelled`, in the anonymous namespace, and a second one, `BeginStage`, sets the text and returns the bar to 0. The scan keeps its present percentage: after 1000 of 4997 windows the position is 20, as it is now. Without a display, `StageCancelled` returns false, so a short scan runs through exactly as before and simply has nothing to cancel.

Each step gets the full range from 0 to 100, with its own text. Dividing one bar among the steps would need a guess at their relative cost, and that depends on the event lengths and the settings. In the amplitude step I count events, so four events give 25, 50, 75 and 100. The loop runs backwards and may delete as it goes, so I take the number of events before the loop and use `found - i` as the number already measured.

For the periods, counting events would be misleading, because a long event costs more than a short one. I add up durations in samples instead. Three events of 600, 200 and 1200 samples give positions 30, 40 and 100, where a plain count would give 33, 66 and 100. The sums are 64-bit because they are multiplied by 100. The helper also raises the divisor to at least 1, in case all the durations are zero.

Cancel takes effect between events, not inside one, so a single very long event still has to finish its analysis first. I accept that limit. The failure report from the scan stays where it is, before the new return, so windows that failed before Cancel are still reported as they are today. Errors from the period step are likewise appended as they occur, even if the run is cancelled later.

The visible change for callers is that `AnalyseOsc` returns false after Cancel, where it went on to write the channel before. The header describes the result as true when the destination was written, so false is the correct answer here. The function already returns false when windows are too short, so its runner probably copes with it, though that should be checked. It should also be checked that the installed progress window accepts going back to 0 after it has reached 100.

A test should install a scripted host whose progress reports Cancel at a chosen poll, and put a known event in the destination channel first. It should cancel once in the scan while a run is open, once in the amplitude step and once in the period step. Each time it should expect false and the original event unchanged. A fourth case without Cancel should pin down that the events and periods match those of a run today, and that the positions within each step never decrease.

@@ -5,6 +5,9 @@
  * short. The same window analysis then runs over each finished event to get its period. Positions
  * and window lengths are in trace samples, but lags and periods are in samples after rate
  * reduction, so they must be multiplied by the reduction factor before they become times.
+ *
+ * The destination is written last, after every stage has finished. Cancel in any stage that shows
+ * progress (the scan, the amplitudes, the periods) ends the run and leaves the destination as it was.
  */
 #include "events/detect/RhythmDataDetection.h"
 
@@ -32,6 +35,24 @@
 constexpr int kSmoothPasses = 4;
 // A scan of this many steps or fewer runs without a progress display.
 constexpr int kProgressSteps = 100;
+
+// Names the next stage in the progress display, if there is one, and returns its bar to 0. Every
+// stage runs from 0 to 100 of its own.
+void BeginStage(IProgress* progress, const char* text)
+{
+    if (!progress) return;
+    progress->SetText(text);
+    progress->SetPos(0);
+}
+
+// Shows that done of total is finished in the stage at hand; true when the user has cancelled.
+// Without a display there is nothing to cancel.
+bool StageCancelled(IProgress* progress, std::int64_t done, std::int64_t total)
+{
+    if (!progress) return false;
+    progress->SetPos(done * 100 / std::max<std::int64_t>(1, total));
+    return progress->Cancelled();
+}
 }   // namespace
 
 CEventOscSettings::CEventOscSettings()
@@ -229,6 +250,7 @@
         progress->SetRange(0, 100);
     }
     std::vector<char> rhythmic;
+    bool cancelled = false;
     int failed = 0;
     std::string firstFailure;
     for (int p = start; W > 0 && p < end - W; p += c.step) {
@@ -246,35 +268,45 @@
         // The last test turns away windows without a peak, whose index of 0 would pass a threshold
         // of 0.
         rhythmic.push_back(w.ok && w.index >= s.m_fThresh && w.period >= c.minPeriod && w.period > 0);
-        if (progress) {
-            progress->SetPos(std::int64_t(rhythmic.size()) * 100 / steps);
-            if (progress->Cancelled()) break;
-        }
+        cancelled = StageCancelled(progress.get(), std::int64_t(rhythmic.size()), steps);
+        if (cancelled) break;
     }
     if (failed > 0)
         AppendProcessError(doc, s.GetBatchName(),
                            firstFailure + StrFormat("; %d window(s) counted as not rhythmic", failed));
+    // The flags of a cancelled scan stop short of the region's end, and a run still open there would
+    // be stretched over samples that no window has covered.
+    if (cancelled) return false;
     if (progress) progress->SetText("Merging overlapping event channels");
     // Events are built and filtered here, so the destination keeps its old events until the result
     // is complete.
     CEventChan work;
     OscEventsFromWindows(rhythmic, start, c.step, W, end, work);
     // Goes backwards so that a deletion does not shift the indices still to be visited.
-    if (s.m_fMinAmp > 0.0f)
-        for (int i = work.GetNumEvents() - 1; i >= 0; --i)
+    if (s.m_fMinAmp > 0.0f) {
+        BeginStage(progress.get(), "Measuring event amplitudes");
+        // Taken before the loop, as deletions change the number of events.
+        const int found = work.GetNumEvents();
+        for (int i = found - 1; i >= 0; --i) {
             if (GetEventP2PAmp(doc, work, i, trace) < s.m_fMinAmp) work.DeleteEvent(i);
+            if (StageCancelled(progress.get(), found - i, found)) return false;
+        }
+    }
     if (s.m_fMinDur > 0.0f) {
         const int minLen = doc.TimeToSample(s.m_fMinDur);
         for (int i = work.GetNumEvents() - 1; i >= 0; --i)
             if (work.GetEventDuration(i) < minLen) work.DeleteEvent(i);
     }
-    // No return with false follows this point; the old events are gone.
-    chan.DeleteAllEvents();
     std::vector<std::unique_ptr<CEventSK>> made;
-    for (int i = 0; i < work.GetNumEvents(); ++i)
+    std::int64_t totalSamples = 0;
+    for (int i = 0; i < work.GetNumEvents(); ++i) {
         made.push_back(std::make_unique<CEventSK>(work.GetEventStart(i), work.GetEventEnd(i), 0.0f, 0, 0));
+        totalSamples += work.GetEventDuration(i);
+    }
     if (s.m_bStorePeriod) {
-        if (progress) progress->SetText("Storing cycle periods");
+        BeginStage(progress.get(), "Storing cycle periods");
+        // Progress counts samples, not events, because a long event takes longer than a short one.
+        std::int64_t doneSamples = 0;
         for (auto& ev : made) {
             // The coefficients are computed afresh over the whole event, not taken from the
             // windows that found it, but with the same lag limit.
@@ -284,8 +316,12 @@
             // period is found, the value is minus one reduced sample, here -2 ms, so it can be
             // told from a real period.
             ev->SetValue(w.period > 0 ? float(doc.SampleToTime(w.period * c.reduce)) : float(-(c.reduce * dt)));
+            doneSamples += ev->GetDuration();
+            if (StageCancelled(progress.get(), doneSamples, totalSamples)) return false;
         }
     }
+    // No return with false follows this point; the old events are gone.
+    chan.DeleteAllEvents();
     chan.AddEvents(std::move(made));
     chan.SetParentTrace(trace);
     chan.SetType(kDetectionTypeRhythmData);
